Two tests in the run-ends suite launch the interactive program offscreen with the same block of start-up code: environment, output forwarding, start, and the wait for the lock. The long wake-up helper repeats most of that sequence a third time. A change to how a test waits for a running program therefore has to be made in three places, and one can easily be missed. Please have the start-and-wait sequence stated once and used by the wake-up and both window tests. What is checked must stay the same, including that a window test stops immediately when its program does not come up.

Three places in these tests do the same thing: they set a process environment, forward the channels, start `Tavo`, assert `waitForStarted()`, and return or continue only once the lock file exists. `StartLongWakeUp` does it for a silent run. The test with a silent run beside the window and the test that stops the window by signal each spell it out inline for the interactive program. The two window versions also build the same `desktop` environment, a copy of `env` with `QT_QPA_PLATFORM` set to `offscreen`.

The cause is that the only helper for this sequence is tied to one kind of run. `StartLongWakeUp` fixes both the slow timer tick and the wake-up arguments, so a window test cannot use it and has to copy its body. The copies have also lost the explanation: the reason for waiting on the lock is written down only in the helper, although it matters just as much before a signal is sent to a window.

I split the sequence by what varies. `StartAndWaitForLock` takes the process, the environment and the arguments, and holds the common steps. `StartLongWakeUp` keeps its slow environment and passes `-xWakeUp`, `-t5` and `-eStandby`. A new `StartWindow` builds the offscreen environment and passes an empty argument list. The existing comment about the lock then sits in the shared function, where it is true for both kinds of run.

The base fixture already has `StartTavo`, which sets the channels and asserts the start, but it always uses `env` and does not wait for the lock. Using it would mean changing `env` itself for the window. That would be wrong in the first window test, because the `cron` environment is copied from `env` after the window has started and would inherit `offscreen` instead of the fixture's `minimal`. A local copy inside `StartWindow` keeps the second run on the platform it has today. A single function with a flag for window or wake-up would also work, but the calls would read worse than two named helpers.

The part that needs care is failure. `ASSERT_TRUE` returns only from the function it stands in. Inline, a failed `window.waitForStarted()` ends the test; inside a helper, it ends just the helper, and the test would carry on. In the signal test the next statement is `::kill` with `window.processId()`, and for a process that never started that id is 0. A `kill` on pid 0 signals the caller's whole process group, so the test runner would hit itself with SIGTERM. Both window tests therefore call `StartWindow` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertion does, and the comment on the helper says so. For `StartLongWakeUp` nothing shifts: the shared call is its last statement, so a failure there leaves its caller in the same position as before.

Two examples show that the launches are equal. For the SIGTERM case, the present lines start `Tavo` with no arguments and `QT_QPA_PLATFORM` set to `offscreen`, wait for the lock, and then send the signal; with `StartWindow` the program gets the same empty argument list and the same variable, and the signal again follows the wait. For the long wake-up, the present lines pass `slow`, with `TAVO_TIMER_TICK_MS` at `60000`, and the three arguments; afterwards `StartAndWaitForLock` receives that same `slow` object and those same arguments.

One small difference is that the signal test currently builds `desktop` once, before its loop, whereas `StartWindow` copies `env` for each signal. The loop needs `desktop` only to start the window, and the copy is trivial beside starting a program. As long as nothing in the loop alters `env`, each of the three launches gets an identical environment.

No new test is needed, since the tests that use the helpers exercise them directly. What should stay pinned down is already asserted after each launch: the refusal with exit code 3 beside a running window, and the normal exit status after a signal. It is worth checking once by hand, with a wrong program path, that both window tests stop at the start and never reach the statements that follow.

@@ -32,9 +32,28 @@
         // and not the second runs a test starts beside it.
         QProcessEnvironment slow = env;
         slow.insert(QStringLiteral("TAVO_TIMER_TICK_MS"), QStringLiteral("60000"));
-        process.setProcessEnvironment(slow);
+        StartAndWaitForLock(process, slow,
+                            {QStringLiteral("-xWakeUp"), QStringLiteral("-t5"), QStringLiteral("-eStandby")});
+    }
+
+    // Starts the interactive program on Qt's offscreen platform, and returns once it holds the lock.
+    // A failed check ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWindow(QProcess& process)
+    {
+        // A copy here too, so the second runs a test starts beside the window keep the fixture's
+        // platform.
+        QProcessEnvironment desktop = env;
+        desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        StartAndWaitForLock(process, desktop, QStringList());
+    }
+
+    // Starts tavo with the environment and the arguments, and returns once it holds the lock; the
+    // process is left running.
+    void StartAndWaitForLock(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments)
+    {
+        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(Tavo, {QStringLiteral("-xWakeUp"), QStringLiteral("-t5"), QStringLiteral("-eStandby")});
+        process.start(Tavo, arguments);
         ASSERT_TRUE(process.waitForStarted());
         // Returning only once the lock file exists guarantees the caller's next step (a second run
         // or a signal) meets a run that already holds the lock, not one still starting.
@@ -212,13 +231,7 @@
 {
     WriteInstalledConfig();
     QProcess window;
-    QProcessEnvironment desktop = env;
-    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(desktop);
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(Tavo, {});
-    ASSERT_TRUE(window.waitForStarted());
-    ASSERT_TRUE(WaitForFile(LockFile()));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window));
 
     QProcessEnvironment cron = env;
     cron.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -275,8 +288,6 @@
         const char* Name;
         int ExitCode;
     };
-    QProcessEnvironment desktop = env;
-    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const Case& c : {Case{SIGTERM, "SIGTERM", 143}, Case{SIGHUP, "SIGHUP", 129}, Case{SIGINT, "SIGINT", 130}}) {
         SCOPED_TRACE(c.Name);
         // Hand-written: the program's own save adds its version.
@@ -285,11 +296,7 @@
         // run.
         QFile::remove(DataFile("Tavo.Visuals.ini"));
         QProcess window;
-        window.setProcessEnvironment(desktop);
-        window.setProcessChannelMode(QProcess::ForwardedChannels);
-        window.start(Tavo, {});
-        ASSERT_TRUE(window.waitForStarted());
-        ASSERT_TRUE(WaitForFile(LockFile()));
+        ASSERT_NO_FATAL_FAILURE(StartWindow(window));
         ::kill(static_cast<pid_t>(window.processId()), c.Signal);
         ASSERT_TRUE(window.waitForFinished(20000));
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
